FormatPattern has no way to write a number in scientific form. In a pattern such as "0.00E+00" the zeros after the E are taken as two more decimals, so 1.2345 comes out as "1.23E+45", which reads as a wildly different number. Please let a pattern carry an exponent: an E or e after a digit place, followed by + or - and at least one 0. With + the exponent's sign is always written, with - only a minus. The zeros set the minimum number of exponent digits, and text after them is copied. Patterns without such an exponent must give what they give today.

FormatPattern splits the pattern at the first point, and whatever follows the point becomes fracPattern. The loop over fracPattern then counts each 0 or # as a decimal. In "0.00E+00" that includes the two zeros after the plus sign, so decimals is 4 instead of 2. The output loop copies the E and the + as ordinary text and fills the last two places with the third and fourth decimals.

The result is worse than an ugly layout, because it looks like a valid number. For 1.2345 the rounding keeps the digits 12345, and the text is "1.23E+45". For 0.00012345 only one digit survives the rounding to four decimals, and the text is "0.00E+01". Neither text gives any hint that the pattern was misunderstood. FormatValue does have scientific layouts, but they are fixed at one decimal, so they do not help a caller who wants to choose the number of digits.

I want to recognise the exponent before anything else is counted. A helper looks for an E or e that comes after a digit place and is followed by a sign and a 0. Requiring all three keeps ordinary text safe: an E in a unit or a word is still copied unless it is followed by exactly that sequence. Requiring a digit place in front also guarantees that at least one digit is kept, so the rounding never runs with nothing to keep. The part before the exponent then goes through the existing split at the point, and decimals counts only the real decimals.

The alternative is to divide the value by a power of ten and format the quotient with the existing fixed path. I reject it because the division can introduce a binary error just before the decimal rounding, and a value near a half could then round the wrong way. toDecimal already delivers the digits and the position of the point separately, so the scaling costs no arithmetic on the double. It is enough to keep as many digits as there are integer places and decimals together, and then to place the point after the integer places.

The exponent has to be taken after rounding. With "0.00E+00", 9.996 keeps three digits, the carry turns 999 into 100, and point moves from 1 to 2. Subtracting the one integer place gives exponent 1, so the text is "1.00E+01". An exponent taken from the unrounded digits would be 0 and would give "1.00E+00", ten times too small. For the two earlier inputs the new results are "1.23E+00" and "1.23E-04".

Every integer place takes a digit, whether it is a 0 or a #. So 12 by "###0.0E+00" gives "1200.0E-02", which is unusual but correct, and the number of places stays under the control of whoever writes the pattern. For the value 0 the rounding block is skipped and the exponent stays 0, so "0.00E+00" ends in "E+00". An exponent with more digits than the pattern has zeros is written in full, because the zeros only set a minimum width.

Existing patterns should not notice any of this. Callers pass patterns such as "###0.0" and "###0 ", which contain no E. For them the helper returns -1, the whole pattern is split as before, the number of digits kept is still d.point + decimals, and the exponent output is skipped. The comment on the declaration says that any other character stands as it is, so it should mention the exponent form in a separate change to the header.

Tests should pin down 1.2345, 0.00012345 and 9.996 by "0.00E+00", since they cover a zero exponent, a negative one and a carry. A pattern with "E-00" should show that a positive exponent gets no sign, and a lower-case e should come out in lower case. A pattern such as "0.0E+00 Hz" should keep its unit, and one such as "0.0 E" should still treat the letter as text. Finally, a value of 1e100 by "0.0E+00" should give "1.0E+100", which proves that the exponent is not cut to two digits.

@@ -394,6 +394,23 @@
         s = "0";
     return QString::fromStdString(s);
 }
+
+// Where the exponent of a pattern such as 0.00E+00 starts: an E or e somewhere after a digit place,
+// directly followed by a sign and a 0. -1 when there is none; any other E is plain text.
+qsizetype exponentStart(const QString &pattern)
+{
+    bool seenPlace = false;
+    for (qsizetype k = 0; k + 2 < pattern.size(); ++k) {
+        const QChar c = pattern.at(k);
+        const QChar next = pattern.at(k + 1);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            seenPlace = true;
+        else if (seenPlace && (c == QLatin1Char('E') || c == QLatin1Char('e')) &&
+                 (next == QLatin1Char('+') || next == QLatin1Char('-')) && pattern.at(k + 2) == QLatin1Char('0'))
+            return k;
+    }
+    return -1;
+}
 } // namespace
 
 bool toInt16HalfEven(double value, std::int16_t &out)
@@ -424,9 +441,12 @@
     if (!std::isfinite(value))
         return FormatValue(value);
     auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
-    const qsizetype pointAt = pattern.indexOf(QLatin1Char('.'));
-    const QString intPattern = pointAt < 0 ? pattern : pattern.left(pointAt);
-    const QString fracPattern = pointAt < 0 ? QString() : pattern.mid(pointAt + 1);
+    // The exponent is set aside first, because its zeros are no digit places of the number.
+    const qsizetype expAt = exponentStart(pattern);
+    const QString number = expAt < 0 ? pattern : pattern.left(expAt);
+    const qsizetype pointAt = number.indexOf(QLatin1Char('.'));
+    const QString intPattern = pointAt < 0 ? number : number.left(pointAt);
+    const QString fracPattern = pointAt < 0 ? QString() : number.mid(pointAt + 1);
     int decimals = 0;
     for (QChar c : fracPattern)
         if (isPlace(c))
@@ -446,10 +466,19 @@
     std::string intDigits;
     std::string fracDigits(static_cast<std::size_t>(decimals), '0');
     const double a = std::fabs(value);
+    int exponent = 0;
     if (a > 0) {
         const Decimal d = toDecimal(a);
         int point = 0;
-        std::string kept = roundDigits(d, d.point + decimals, point);
+        // With an exponent each integer place takes a digit, whatever the magnitude.
+        const int intPlaces = static_cast<int>(std::count_if(intPattern.begin(), intPattern.end(), isPlace));
+        std::string kept = roundDigits(d, (expAt < 0 ? d.point : intPlaces) + decimals, point);
+        // Taken after rounding, because a carry moves the exponent: 9.996 by 0.00E+00 keeps the
+        // digits 100 with point 2 and gives 1.00E+01.
+        if (expAt >= 0) {
+            exponent = point - intPlaces;
+            point = intPlaces;
+        }
         int nInt = point;
         if (nInt < 0) {
             kept.insert(0, static_cast<std::size_t>(-nInt), '0');
@@ -524,6 +553,20 @@
             }
         }
     }
+    if (expAt >= 0) {
+        // E+ writes the sign of every exponent, E- only a minus.
+        out += pattern.at(expAt);
+        if (exponent < 0)
+            out += QLatin1Char('-');
+        else if (pattern.at(expAt + 1) == QLatin1Char('+'))
+            out += QLatin1Char('+');
+        // The zeros give the least number of exponent digits; what follows them is text.
+        int width = 0;
+        while (expAt + 2 + width < pattern.size() && pattern.at(expAt + 2 + width) == QLatin1Char('0'))
+            ++width;
+        out += QString::number(std::abs(exponent)).rightJustified(width, QLatin1Char('0'));
+        out += pattern.mid(expAt + 2 + width);
+    }
     return out;
 }
 
